When KATSAYI cannot be computed for a row, only that row's own cell says so, although the row is left out of the voucher and the closing voucher. In a long or filtered grid the user has to scroll to find such rows and can easily miss one.

The navigator bar should show how many rows are affected while there are any. Its tooltip should give the reasons and how many of the rows a filter hides. Clicking it should store or drop the pending change, then go to the next affected row on show, wrapping at the end.

The model already knows which rows have the problem. For the KATSAYI cell it asks `m_gap` for a reason. When the reason is not empty, the cell gets a warning icon, its own colours and a tooltip saying that the row is taken into neither the voucher nor the closing voucher. That consequence is serious, yet it is announced only on one cell of one row.

The cause is that the question is only ever put for the cell being displayed. No code here walks the records and collects the answers, and the navigator bar holds five buttons for insert, delete, edit, post and cancel, none of which refers to the coefficient. A user who is about to make a voucher therefore has to scroll through every row, and a row hidden by a filter shows no warning at all.

I want one extra button in the navigator bar, carrying a warning sign and the number of affected rows. It stays hidden while that number is zero, so a grid without gaps looks as it does today. A click goes to the next affected row. A filter for affected rows would be the other obvious way, but it would compete with the filters the user has already set, and it would not tell anyone that there is something to look for.

The collecting belongs in `AdjustmentModel`, next to `m_gap`. A `gaps()` method returns the reason for each affected record, keyed by record number, and it returns an empty map when no gap function is set. The count, the tooltip and the jump then all rest on the same answers that colour the cell, so they cannot follow different rules.

The tooltip should help the user act on the problem. Many rows can share one cause, for example a single missing index month, so I group equal reasons and give each its number of rows, in the order in which they first occur. I cap the list at ten reasons and say how many more there are, because a tooltip that fills the screen helps nobody. With exactly one affected row, the sentence already used on the cell fits word for word. I move that sentence into `gapText()` so that the cell and the button share it, and the cell's tooltip keeps its text.

Take five unsorted rows where records 1 and 3 have a gap with the same reason R, and row 3 is current. Today the bar shows the same five buttons as for a clean grid. With the change it also shows "⚠ 2", and the tooltip has one reason line, "• R: 2 satır". A click starts from row 3 and tries rows 4, 0 and 1, so it stops at record 1. A second click tries row 2 and then lands on record 3.

The jump has to follow what the user sees, so it walks the rows of the view's model and maps each one back to its record. That respects both the sort order and the filter. If the view has no current cell, `currentIndex().row()` is -1 and the walk starts at row 0 without a special case. The last step of the loop is the current row itself, so with a single affected row the click brings that row back into view. I call `scrollTo` explicitly because setting an index that is already current probably does not scroll.

Filters need a decision about the count. I count every affected record, because a filter is a way of looking at the rows and probably does not change what goes into the voucher. If a filter hides record 3 in the example, the button still says "⚠ 2", and the tooltip adds that one row is not visible. If both are hidden, a click has nowhere to go, so the button is disabled while the count and the tooltip stay. Clearing the filter on the user's behalf would be too intrusive.

A click can arrive while a cell editor is open, since the navigator buttons probably take no focus. The value being typed may be the very date that closes a gap, so I commit the editor first and stop if the value is refused. Then I call `checkBrowseMode()`, which posts a changed record and drops an untouched new one, as navigation in the store always does. It runs inside `ErrorBox::guard`, so a failing post is shown and the jump does not happen. Only after that do I look for the target, because dropping a new record can shift the record numbers.

The count must be refreshed when rows, values, the filter or the gap function change. The place that enables the navigator buttons probably runs on state changes, row insertions and removals, resets and filter changes, so it is a good point to ask for a recount. Changed values need `recordChanged` as well, since a value can change without the store leaving edit state. `setCoefficientGap` asks too, because replacing the function can change every answer.

Recounting means one call of the gap function per record, and storing a single row can raise several of those signals in a row. I therefore put a single-shot `QTimer` with a zero interval on the model and have every source merely start it. A burst of signals ends in one recount when control returns to the event loop. By then the store and the models should have settled, which also avoids mapping a record in the middle of an insertion.

One limit remains. The gap function probably depends on index values kept elsewhere, and entering an index sends no signal from this store. The number can then be out of date until something in the grid changes. A click asks the function afresh, and when it finds no affected row on show it starts a recount, so a stale button corrects itself. Whether the code that maintains the indices should call `setCoefficientGap` again still has to be checked.

The header cannot change along with this, so I add no members to the widget. The button is a local pointer captured by the lambdas in the constructor, and the timer lives on the model, which is reached by the same `static_cast` that `setCoefficientGap` already uses. `navButton` probably gives its buttons a fixed width, so I lift the maximum width of this one, as a warning sign with a two-digit number may not fit otherwise.

A test should set a gap function that names two of five records, let the event loop run, and check the button's text and that the tooltip counts both rows under one reason. It should click twice and check the store's current record, including the wrap. Further cases are a filter that hides one affected row, a filter that hides both, and a gap function that returns nothing, after which the button is hidden. A last case should click with a modified record pending and check that the record is posted before the current record moves.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOption>
@@ -56,9 +58,7 @@
             if (!gap.isEmpty()) {
                 switch (role) {
                 case Qt::ToolTipRole:
-                    return QStringLiteral("KATSAYI hesaplanamıyor: %1.\nBu satır fişe ve kapatma fişine alınmaz; "
-                                          "endeks girildikten sonra Tarih yeniden girilince hesaplanır.")
-                        .arg(gap);
+                    return gapText(gap);
                 case Qt::DecorationRole:
                     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
                 case Qt::BackgroundRole:
@@ -71,7 +71,60 @@
         return RowStoreModel::data(index, role);
     }
 
+    int gapColumn() const { return columnOf(KATSAYI); }
+
+    // The records whose coefficient cannot be computed, each with its reason.
+    QMap<int, QString> gaps() const
+    {
+        QMap<int, QString> found;
+        if (!m_gap)
+            return found;
+        for (int record = 0; record < store().recordCount(); ++record) {
+            const QString gap = m_gap(record);
+            if (!gap.isEmpty())
+                found.insert(record, gap);
+        }
+        return found;
+    }
+
+    // What a single row's gap means, on its cell and on the navigator.
+    static QString gapText(const QString &gap)
+    {
+        return QStringLiteral("KATSAYI hesaplanamıyor: %1.\nBu satır fişe ve kapatma fişine alınmaz; "
+                              "endeks girildikten sonra Tarih yeniden girilince hesaplanır.")
+            .arg(gap);
+    }
+
+    // The navigator's tooltip: equal reasons once, with their number of rows.
+    static QString gapSummary(const QMap<int, QString> &gaps, int hidden)
+    {
+        constexpr int mostReasons = 10; // a longer list would not fit a tooltip
+        QStringList lines;
+        if (gaps.size() == 1) {
+            lines.append(gapText(gaps.first()));
+        } else {
+            QStringList reasons; // in the order they first occur
+            QHash<QString, int> rows;
+            for (const QString &reason : gaps) {
+                if (++rows[reason] == 1)
+                    reasons.append(reason);
+            }
+            lines.append(QStringLiteral("KATSAYI %1 satırda hesaplanamıyor; bu satırlar fişe ve kapatma fişine alınmaz:")
+                             .arg(gaps.size()));
+            for (int i = 0; i < reasons.size() && i < mostReasons; ++i)
+                lines.append(QStringLiteral("• %1: %2 satır").arg(reasons.at(i), QString::number(rows.value(reasons.at(i)))));
+            if (reasons.size() > mostReasons)
+                lines.append(QStringLiteral("… ve %1 neden daha").arg(reasons.size() - mostReasons));
+        }
+        if (hidden > 0)
+            lines.append(QStringLiteral("%1 satır filtre nedeniyle görünmüyor.").arg(hidden));
+        if (hidden < gaps.size())
+            lines.append(QStringLiteral("Tıklayınca sıradaki satıra gidilir."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::function<QString(int)> m_gap;
+    QTimer m_recount; // started by whatever may change the gaps; a burst of changes counts once
 };
 
 QString currencyText(const QVariant &value)
@@ -385,6 +438,10 @@
     m_cancel = navButton(QStringLiteral("navCancel"), QStringLiteral("✗"), QStringLiteral("Vazgeç (Esc)"));
     for (QToolButton *b : {m_insert, m_delete, m_edit, m_post, m_cancel})
         navLayout->addWidget(b);
+    QToolButton *gapButton = navButton(QStringLiteral("navGap"), QStringLiteral("⚠"), QString());
+    gapButton->setMaximumWidth(QWIDGETSIZE_MAX); // room for the count
+    navLayout->addWidget(gapButton);
+    gapButton->hide();
     navLayout->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -410,6 +467,41 @@
     connect(m_edit, &QToolButton::clicked, this, [this] { ErrorBox::guard([this] { m_rows.edit(); }, this); });
     connect(m_post, &QToolButton::clicked, this, [this] { ErrorBox::guard([this] { m_rows.post(); }, this); });
     connect(m_cancel, &QToolButton::clicked, this, [this] { ErrorBox::guard([this] { m_rows.cancel(); }, this); });
+
+    auto *model = static_cast<AdjustmentModel *>(m_model);
+    model->m_recount.setSingleShot(true);
+    connect(&model->m_recount, &QTimer::timeout, this, [this, model, gapButton] {
+        const QMap<int, QString> gaps = model->gaps();
+        int hidden = 0;
+        for (auto it = gaps.cbegin(); it != gaps.cend(); ++it) {
+            if (!m_viewModel->mapFromSource(m_model->index(it.key(), model->gapColumn())).isValid())
+                ++hidden;
+        }
+        gapButton->setText(QStringLiteral("⚠ %1").arg(gaps.size()));
+        gapButton->setToolTip(AdjustmentModel::gapSummary(gaps, hidden));
+        gapButton->setEnabled(hidden < gaps.size());
+        gapButton->setVisible(!gaps.isEmpty());
+    });
+    connect(&m_rows, &RowStore::recordChanged, this, [model] { model->m_recount.start(); });
+    connect(gapButton, &QToolButton::clicked, this, [this, model] {
+        // What is still being entered may close a gap or drop a new row: settle it before looking.
+        if (!m_view->commitOpenEditor() || !ErrorBox::guard([this] { m_rows.checkBrowseMode(); }, this))
+            return;
+        const QMap<int, QString> gaps = model->gaps();
+        const QAbstractItemModel *shown = m_view->model();
+        const int rows = shown->rowCount();
+        const int from = m_view->currentIndex().row();
+        for (int step = 1; step <= rows; ++step) {
+            const QModelIndex cell = shown->index((from + step) % rows, model->gapColumn());
+            if (!gaps.contains(m_viewModel->mapToSource(cell).row()))
+                continue;
+            m_view->setCurrentIndex(cell);
+            m_view->scrollTo(cell);
+            m_view->setFocus();
+            return;
+        }
+        model->m_recount.start(); // none on show: the count was out of date
+    });
 
     connect(m_delegate, &GridDelegate::valueCommitted, this, [this](const QModelIndex &index) {
         const QString field = m_rows.fields().at(m_model->fieldOf(index.column())).name;
@@ -447,7 +539,9 @@
 
 void AdjustmentGridWidget::setCoefficientGap(std::function<QString(int record)> gap)
 {
-    static_cast<AdjustmentModel *>(m_model)->m_gap = std::move(gap);
+    auto *model = static_cast<AdjustmentModel *>(m_model);
+    model->m_gap = std::move(gap);
+    model->m_recount.start();
     m_view->viewport()->update();
 }
 
@@ -571,6 +665,7 @@
     m_edit->setEnabled(open && !editing && !m_rows.isEmpty());
     m_post->setEnabled(editing);
     m_cancel->setEnabled(editing);
+    static_cast<AdjustmentModel *>(m_model)->m_recount.start();
     if (m_model->rowCount() > 0)
         Q_EMIT m_model->headerDataChanged(Qt::Vertical, 0, m_model->rowCount() - 1);
 }
